In the save format tests, the hand-built stream in the forward-reference test spells out a level list's metadata byte by byte. It repeats the type number and the three member names that the integer list writer already contains. Objects that reuse earlier metadata are raw calls too, so their object id and metadata id look like any other integers in the chain. Please give the list layout a single home in the test's stream builder and make those records recognisable where they are used. The bytes of the stream and what the test checks must stay exactly the same.

The builder already has a writer for an integer list's metadata, `intListHead`. It writes record type 4, the object id, the type name, a member count of 3 and the names `_items`, `_size` and `_version`, and then three kind bytes and three Int32 codes. The forward-reference test needs the same record for a list of levels as object 40, and it writes that one out by hand in a chain of fourteen lines. The first seven calls of the two chains differ only in the id and the type name.

The duplication costs something because these names are literal text that has to match what the decoder expects. If one copy is mistyped or adjusted, the other still looks right, and whoever investigates has to compare two long vertical chains to find the difference. The shared part therefore belongs in one function, `listHead`, which takes the id and the type name and stops after the member names.

It stops there because the kinds differ. An integer list has kinds 7, 0, 0 followed by the codes 8, 8, 8. A level list has kinds 4, 0, 0, followed by the text `LevelSaveData[]`, library id 2 and two codes of 8. One function that covers both would need a flag or a branch, which is harder to read than two short functions that each finish their own tail. So `intListHead` keeps its name and signature and builds on `listHead`, and a new `levelListHead` does the same for levels.

The second awkward spot is record type 1, which describes an object by pointing at metadata written earlier. The test writes it three times, for objects 51, 52 and 53, as `u8(1)` followed by two `i32` calls. The line for object 52 is the worst case, because it contains a second such record for object 53, and between them stands `i32(9)`, which is a member value. Nothing in that line tells the ids from the value. A small writer, `classById`, takes the object id and then the metadata id, in the order in which the record stores them, so the two groups stand out.

Taking the level list as an example, the present chain for object 40 begins with the bytes 04 28 00 00 00, continues with the length-prefixed type name, then 03 00 00 00 and the three member names. After those come 04 00 00, the length byte 0f with `LevelSaveData[]`, 02 00 00 00 and 08 08. `levelListHead(40)` makes the same calls in the same order with the same arguments, so the output is identical. For object 51, `u8(1).i32(51).i32(30)` gives 01 33 00 00 00 1e 00 00 00, and `classById(51, 30)` gives those nine bytes as well.

I leave the three values of each list with the caller. Object 40 is followed by `ref(41).i32(4).i32(0)`, and the inline lists by `ref(21).i32(0).i32(0)`. Those values are what the test is about: which array a list points to and how many of its slots count. Hiding them in a helper would make the scenario harder to follow. The comment on the list writers has to go on saying that the caller supplies them.

The comments need some care in one more respect. The present one says that record type 4 names no library, unlike type 5. That holds for the list class itself, but the level list's details do name library 2 for the element type. Once both lists share the wording, it should say that the class has no library, and the level variant should mention that library 2 must already be declared.

No new test case is needed, since this only changes how the input is written. The forward-reference test itself pins the result: it requires the stream to decode, and a wrong kind, name or id in one of these writers would probably make the decoder refuse it. The one new risk is swapping the two ids passed to `classById`, as both are `int32_t`, so I compare each of the three calls with the chain it replaces.

@@ -62,25 +62,20 @@
         for (int32_t x : v) i32(x);
         return *this;
     }
-    // Metadata of an integer list: three names, three kinds (an array of primitives, then two
-    // primitives), then one Int32 code for each. The caller must add the three values: the items
-    // reference, the size and the version. Record type 4 names no library, unlike type 5 below,
-    // which ends with a library id.
-    Stream& intListHead(int32_t id) {
-        return u8(4)
-            .i32(id)
-            .str(kIntList)
-            .i32(3)
-            .str("_items")
-            .str("_size")
-            .str("_version")
-            .u8(7)
-            .u8(0)
-            .u8(0)
-            .u8(8)
-            .u8(8)
-            .u8(8);
-    }
+    // The part of a list's metadata that is the same for any element type. Record type 4 names no
+    // library for the class, unlike type 5 below, which ends with a library id.
+    Stream& listHead(int32_t id, std::string_view type) {
+        return u8(4).i32(id).str(type).i32(3).str("_items").str("_size").str("_version");
+    }
+    // Three kinds (an array of primitives, then two primitives), then one Int32 code for each. After
+    // either list head the caller must add the values: the items reference, the size and the version.
+    Stream& intListHead(int32_t id) { return listHead(id, kIntList).u8(7).u8(0).u8(0).u8(8).u8(8).u8(8); }
+    // The items' type is named together with library id 2, which the caller must have declared.
+    Stream& levelListHead(int32_t id) {
+        return listHead(id, kLevelList).u8(4).u8(0).u8(0).str("LevelSaveData[]").i32(2).u8(8).u8(8);
+    }
+    // An object with the layout of an earlier one, metadataId; only its values follow.
+    Stream& classById(int32_t id, int32_t metadataId) { return u8(1).i32(id).i32(metadataId); }
     Stream& levelHead(int32_t id) {
         u8(5).i32(id).str("LevelSaveData").i32(8);
         for (auto n : {"maxFlowerBlossom", "starts", "puzzles", "collected", "collectTotal", "blackFishAim",
@@ -231,7 +226,7 @@
     // Record type 1 reuses known metadata: object 51 is a list laid out like object 30, so only
     // its values follow. It stands where a reference could stand, and the decoder must accept
     // both.
-    s.levelHead(50).i32(3).ref(30).u8(1).i32(51).i32(30).ref(21).i32(0).i32(0);  // puzzles: an inline list
+    s.levelHead(50).i32(3).ref(30).classById(51, 30).ref(21).i32(0).i32(0);  // puzzles: an inline list
     s.i32(4).i32(5).i32(6).i32(7).i32(8);
     s.null();                                     // levelTempPartData
     s.intArray(60, {1, 0, 1, 0, 1, 0, 1, 0, 1});  // skinUnlock in place
@@ -248,26 +243,13 @@
     s.u8(1);
     // The list that the root's first member referred to as object 40. Its array comes later still,
     // so references can be resolved only once the objects they name have been read.
-    s.u8(4)
-        .i32(40)
-        .str(kLevelList)
-        .i32(3)
-        .str("_items")
-        .str("_size")
-        .str("_version")
-        .u8(4)
-        .u8(0)
-        .u8(0)
-        .str("LevelSaveData[]")
-        .i32(2)
-        .u8(8)
-        .u8(8);
+    s.levelListHead(40);
     s.ref(41).i32(4).i32(0);
     // An array of 16 slots with one dimension, of which the list uses four: a reference, a null, a
     // level in place and the first null of the runs.
     s.u8(7).i32(41).u8(0).i32(1).i32(16).u8(4).str("LevelSaveData").i32(2);
     s.ref(50).null();
-    s.u8(1).i32(52).i32(50).i32(9).u8(1).i32(53).i32(30).ref(21).i32(0).i32(0).ref(51);  // a level in place
+    s.classById(52, 50).i32(9).classById(53, 30).ref(21).i32(0).i32(0).ref(51);  // a level in place
     s.i32(0).i32(0).i32(0).i32(0).i32(1);
     // The short form holds its count in one byte, the long form in four. With the three slots
     // already filled, 3 + 2 + 11 gives exactly 16.
